A client whose computer loses power or its network between charts never closes its connection, so the server goes on counting it and it holds a place among the limited connections. The server should notice by itself that such an idle client no longer answers and drop it, after about a minute and a half of silence. A client that is merely idle but still reachable must stay connected.

The constructor takes over the descriptor, makes it non-blocking and close-on-exec, and connects the read notifier to OnReceive. Nothing there asks the system to check on a peer that has gone quiet. If the client's computer is switched off or unplugged, no end of stream and no reset arrives, so the read notifier has nothing to report. A client sends nothing after its introduction, so on this side the silence looks the same as that of a healthy client waiting for the next chart.

TCP already has a tool for this, and the constructor is the right place for it, because it is where the descriptor gets its other settings. Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. A QTimer that drops clients after a quiet period would be wrong, because silence is normal here and the timer cannot tell a dead client from a patient one. A message the client must answer would change the protocol, whereas the client's system answers keep-alive probes without the client program taking part.

Take a named client that is unplugged just after its last packet, with nothing in flight. Under the present lines no probe goes out and the connection can stay open indefinitely. With the new lines probes go out at 60, 70 and 80 seconds, and at 90 seconds the system gives the connection up. The socket then becomes readable with an error such as ETIMEDOUT. OnReceive probably treats that like any other failed read and closes the connection, which I still have to check. A client that sits idle for an hour but is reachable answers each probe and stays connected.

There are limits. Keep-alive covers an idle connection; while sent data is unacknowledged, the system's retransmission limit decides instead. I leave TCP_USER_TIMEOUT alone, because it could also end connections to clients that are alive but slow to read. A laptop that sleeps for longer than the 90 seconds is now dropped and has to connect again, which seems a fair price for the place it held. The results of setsockopt are ignored, as those of fcntl are beside it: if the system refuses a value, its own default applies and the connection still works. An accepted socket can also inherit SO_KEEPALIVE from its listener; probably the listener does not set it, and setting it here does no harm if it does.

The server passes the accepted descriptor and two time-outs to the constructor, and that signature stays as it is. A test can construct a connection on an accepted loopback socket and read the four options back with getsockopt, expecting keep-alive on and the values 60, 10 and 3. The drop itself needs a peer that vanishes without closing, which loopback does not easily provide, so it is better tried by hand between two machines.

@@ -7,8 +7,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How long a connection may be silent before the system asks whether the
+// client's computer is still there, how long it waits between questions, and
+// how many may go unanswered before it gives the connection up.
+constexpr int kKeepAliveIdle = 60;     // s
+constexpr int kKeepAliveInterval = 10; // s
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe the peer of an idle connection. The client's system
+// answers by itself, the client program sees nothing of it. Where a value is
+// refused the system's own applies.
+void ProbeWhenIdle(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 // An IPv4 client as such, not mapped into IPv6: the server counts the
 // connections of one computer whichever way it came.
@@ -37,6 +65,9 @@
 {
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    // A client whose computer is switched off or cut from the network closes
+    // nothing: between charts only a probe tells it from one that waits.
+    ProbeWhenIdle(m_fd);
     m_strPeerAddress = PeerAddressOf(descriptor);
     m_writeNotifier.setEnabled(false);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &CConnectionSocket::OnReceive);
